The sprite sheet tests never show that several sheets stay apart. The fixture loads a single sheet, and the test that fills the registry gives every sheet the same pixel bytes, so a sprite resolved through the wrong sheet would still pass. Please cover sheets set up side by side: sprites of both must find their own pixels when lookups alternate, and resetting or freeing one sheet must leave the other usable. A full registry should accept a further sheet once one is reset, and dropping a memory block must forget each sheet that uses it. Existing checks must stay at least as strict.

The fixture holds one set of pointers, `first`, `end`, `data` and `data_end`, and one `table` whose two file rows are SHEET.TAB and SHEET.DAT. Any test built on it therefore works with a single sheet unless it makes another by hand. The library keeps up to 128 sheets in a registry, and `GaSpriteData` has to pick the right one from nothing but the address of a sprite. With one sheet registered, that choice is trivial.

The choice matters because the registry state has a `last_found` field, the sheet of the last lookup, which is tried first. A mix-up between sheets from a mistake in that shortcut, or from a stale index after a sheet is removed, can only show when there are at least two sheets with different contents and lookups move between them. I want the tests to create exactly that situation.

`HoldsAFixedNumberOfSheets` does register many sheets, but it cannot see a mix-up either. All of them are set up over the same array `pixels`, and all sprites have offset 0, so the correct answer for every sprite is the same address. It also samples only every 37th sheet, which means indices 0, 37, 74 and 111.

Sprite 37 is a good example. Under the present lines the expected result is `pixels`, and a faulty lookup that resolved sprite 37 through sheet 0 would return `pixels` too, so the check would pass. If each sheet has 4 bytes of its own, sprite 37 must give the start of the vector plus 148. The same faulty lookup would return the start of the vector plus 0, and the check fails as it should.

I therefore give that test one vector of pixels with 4 bytes per sheet, and a small lambda, `block`, that returns the start of sheet `i`'s bytes. Since the addresses now differ, I check all of the registered sheets instead of a sample, because 128 lookups cost next to nothing. The refusal with -1 and the null result for the refused sprite stay as they are.

The same test is the natural place to ask what happens after a full registry loses a sheet. I reset the one in the middle, index 64, and set the refused sheet up again, which must now return 1 with the count back at `GA_SPRITE_SHEETS`. Then I walk over all 129 sprites: number 64 must give null and every other one its own block. A middle index is more telling than the last one, because removal there has to move or replace an entry.

For sheets loaded from files, I extend the fixture with a second set of pointers and a separate `other_table` for OTHER.TAB and OTHER.DAT. The alternative is to add two rows to `table`, but then each test that calls `GaDataLoadAll(table)` would try to load files it never wrote, and its expectation of 0 failed rows would break. A separate table leaves those tests alone and also lets one sheet's rows be freed independently.

The second sheet needs contents that cannot be confused with the first. `other_sprites` has three sprites with different sizes and bytes, and its distinct data adds up to 12 bytes, while the first sheet's adds up to 20. If sprite 0 of the other sheet were resolved through the first sheet, either the pixel bytes or the `available` count would give it away.

The per-sprite checks already exist inside the loop of `SpritesFindTheirPixelData`. Copying them for a second sheet would leave two versions to maintain, so I move them into a fixture helper, `expect_sprite`, that takes a `GaSpriteSheetCells`, the written sprites and an index. That library type already bundles the four pointer cells, so no new type is needed. The `continue` for an empty sprite becomes a `return`, and a trace names the sheet and sprite.

One detail needs care here: a fatal assertion in a helper only leaves the helper. In the present loop, `ASSERT_NE(pixels, nullptr)` ends the whole test. To keep that strictness, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new tests. A second helper, `load_both`, writes, loads and sets up the two sheets, and it is wrapped in the same way. It packs the first sheet's files and leaves the other's unpacked, so both file layouts are loaded side by side.

With these helpers, the side-by-side test can alternate between the sheets. In the first round, sprite 0 of SHEET must lead to bytes that start with 0x03, and directly afterwards sprite 0 of OTHER must lead to bytes that start with 0x04. A lookup that trusted the last sheet without checking the address range would fail on the second of these. Resetting the whole list at the end must then leave neither sheet findable and a count of 0.

The reset test looks up a sprite of the first sheet just before resetting that sheet, so the remembered sheet is the one that disappears. The count must fall to 1, the reset sprite must give null, and all sprites of the other sheet must still resolve. Setting the first sheet up again brings the count back to 2 and both sheets back into use.

Freeing deserves both directions, since a sheet is forgotten when either its records or its data lie in the released block. The new test frees the .tab row in one round and the .dat row in the next, and expects one remaining sheet each time. After the .tab row is freed, `first` is cleared and the old records are gone, so I check the count and the other sheet there, and do not look up a sprite through a dangling pointer.

Finally, `ga_sprite_sheets_forget` promises to drop every sheet in a block, and with file buffers one block belongs to one sheet only. A small registry test puts two sheets over the same pixels and a third over the bytes that follow directly. Forgetting the first pixel block must drop both sharers and keep the third, whose data starts exactly at the excluded end of the range. Forgetting the third sheet's records must then empty the registry. All of these expectations come from the documented contract of the library, so no library code has to change.

@@ -1,6 +1,7 @@
 // Sprite sheets loaded from .tab/.dat pairs written by the data kit: each
 // sprite finds its own pixel data, and .tab offsets are checked against the
-// .dat size.
+// .dat size. Sheets set up side by side keep to their own data, and a sheet
+// that is reset or freed leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,32 @@
     };
 }
 
+// The sprites of a second sheet. Sizes and bytes differ from the first sheet's, so a sprite looked
+// up in the wrong sheet cannot pass for the right one. The data totals 6 + 6 bytes.
+std::vector<datakit::SheetSprite> other_sprites()
+{
+    return {
+        {4, 1, {0x04, 11, 12, 13, 14, 0x00}},
+        {1, 2, {0x01, 15, 0x00, 0x01, 16, 0x00}},
+        {0, 0, {}},
+    };
+}
+
 struct SpriteSheetTest : ::testing::Test {
     GaSprite* first = nullptr;
     void* end = nullptr;
     uint8_t* data = nullptr;
     uint8_t* data_end = nullptr;
     GaDataTable table[3] = {};
+    const GaSpriteSheetCells sheet{&first, &end, &data, &data_end};
+
+    // The second sheet has a table of its own, so tests of one sheet need not write its files.
+    GaSprite* other_first = nullptr;
+    void* other_end = nullptr;
+    uint8_t* other_data = nullptr;
+    uint8_t* other_data_end = nullptr;
+    GaDataTable other_table[3] = {};
+    const GaSpriteSheetCells other{&other_first, &other_end, &other_data, &other_data_end};
 
     void SetUp() override
     {
@@ -52,6 +73,8 @@
         GaSpriteSheetStateReset();
         table[0] = GaDataTable{"SHEET.TAB", ga_data_cell(first), &end, 0, 0, 0};
         table[1] = GaDataTable{"SHEET.DAT", ga_data_cell(data), ga_data_cell(data_end), 0, 0, 0};
+        other_table[0] = GaDataTable{"OTHER.TAB", ga_data_cell(other_first), &other_end, 0, 0, 0};
+        other_table[1] = GaDataTable{"OTHER.DAT", ga_data_cell(other_data), ga_data_cell(other_data_end), 0, 0, 0};
     }
     void TearDown() override
     {
@@ -63,6 +86,40 @@
     }
 
     std::string host(const char* name) const { return platform::files().root() + "/" + name; }
+
+    // Writes both sheets, the first packed and the other not, and sets them up side by side.
+    void load_both()
+    {
+        ASSERT_TRUE(datakit::write_sprite_sheet(host("SHEET.TAB"), host("SHEET.DAT"), sample_sprites(), true));
+        ASSERT_TRUE(datakit::write_sprite_sheet(host("OTHER.TAB"), host("OTHER.DAT"), other_sprites()));
+        ASSERT_EQ(GaDataLoadAll(table), 0);
+        ASSERT_EQ(GaDataLoadAll(other_table), 0);
+        const GaSpriteSheetCells both[] = {sheet, other, {}};
+        ASSERT_EQ(GaSpriteSheetSetupAll(both), 1);
+        ASSERT_EQ(ga_sprite_sheet_state().count, 2);
+    }
+
+    // Sprite i of a set-up sheet has the size it was written with and finds its bytes in that
+    // sheet's own .dat.
+    void expect_sprite(const GaSpriteSheetCells& cells, const std::vector<datakit::SheetSprite>& sprites,
+                       size_t i) const
+    {
+        SCOPED_TRACE(testing::Message() << (cells.first == &first ? "SHEET" : "OTHER") << " sprite " << i);
+        const GaSprite& sprite = (*cells.first)[i];
+        EXPECT_EQ(sprite.width, sprites[i].width);
+        EXPECT_EQ(sprite.height, sprites[i].height);
+        if (sprites[i].data.empty())
+            return;
+        uint32_t available = 0;
+        // available counts the bytes from the sprite's pixels to the end of the .dat, not the
+        // sprite's own length.
+        const uint8_t* pixels = GaSpriteData(&sprite, &available);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_GE(pixels, *cells.base);
+        EXPECT_EQ(available, static_cast<uint32_t>(*cells.base_end - pixels));
+        ASSERT_GE(available, sprites[i].data.size());
+        EXPECT_EQ(Bytes(pixels, pixels + sprites[i].data.size()), sprites[i].data);
+    }
 
     int sprite_count() const
     {
@@ -84,25 +141,30 @@
         ASSERT_EQ(GaSpriteSheetSetupAll(cells), 1);
 
         EXPECT_EQ(data_end - data, 10 + 3 + 7) << "shared bytes are stored once";
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            EXPECT_EQ(first[i].width, sprites[i].width);
-            EXPECT_EQ(first[i].height, sprites[i].height);
-            if (sprites[i].data.empty())
-                continue;
-            uint32_t available = 0;
-            // available counts the bytes from the sprite's pixels to the end of the .dat, not the
-            // sprite's own length.
-            const uint8_t* pixels = GaSpriteData(&first[i], &available);
-            ASSERT_NE(pixels, nullptr) << i;
-            EXPECT_GE(pixels, data);
-            EXPECT_EQ(available, static_cast<uint32_t>(data_end - pixels)) << i;
-            ASSERT_GE(available, sprites[i].data.size());
-            EXPECT_EQ(Bytes(pixels, pixels + sprites[i].data.size()), sprites[i].data) << i;
-        }
+        for (size_t i = 0; i < sprites.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_sprite(sheet, sprites, i));
         EXPECT_EQ(GaSpriteSheetResetAll(cells), 1);
         // After a reset the record no longer leads to any data.
         EXPECT_EQ(GaSpriteData(&first[0]), nullptr) << "a reset sheet is not drawn";
     }
+}
+
+TEST_F(SpriteSheetTest, SheetsSideBySideKeepTheirOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(load_both());
+    const auto sprites = sample_sprites();
+    const auto others = other_sprites();
+    // The lookups go back and forth, so the sheet found last is often not the one asked for.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_sprite(sheet, sprites, i));
+        ASSERT_NO_FATAL_FAILURE(expect_sprite(other, others, i % others.size()));
+    }
+
+    const GaSpriteSheetCells both[] = {sheet, other, {}};
+    EXPECT_EQ(GaSpriteSheetResetAll(both), 1);
+    EXPECT_EQ(ga_sprite_sheet_state().count, 0);
+    EXPECT_EQ(GaSpriteData(&first[0]), nullptr);
+    EXPECT_EQ(GaSpriteData(&other_first[0]), nullptr);
 }
 
 TEST_F(SpriteSheetTest, OffsetsOutsideTheDataEmptyTheSprite)
@@ -199,6 +261,24 @@
         << "offsets stay offsets";
 }
 
+TEST_F(SpriteSheetTest, ResettingOneSheetLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(load_both());
+    const auto others = other_sprites();
+    // The sheet that goes away is the one the last lookup found.
+    ASSERT_NO_FATAL_FAILURE(expect_sprite(sheet, sample_sprites(), 0));
+    EXPECT_EQ(GaSpriteSheetReset(first, end, data), 1);
+    EXPECT_EQ(ga_sprite_sheet_state().count, 1);
+    EXPECT_EQ(GaSpriteData(&first[0]), nullptr);
+    for (size_t i = 0; i < others.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_sprite(other, others, i));
+
+    ASSERT_EQ(GaSpriteSheetSetup(first, end, data, data_end), 1);
+    EXPECT_EQ(ga_sprite_sheet_state().count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_sprite(sheet, sample_sprites(), 0));
+    ASSERT_NO_FATAL_FAILURE(expect_sprite(other, others, 0));
+}
+
 TEST_F(SpriteSheetTest, FreeingABufferForgetsItsSheet)
 {
     ASSERT_TRUE(datakit::write_sprite_sheet(host("SHEET.TAB"), host("SHEET.DAT"), sample_sprites()));
@@ -210,24 +290,69 @@
     EXPECT_EQ(GaSpriteData(&first[0]), nullptr);
 }
 
+TEST_F(SpriteSheetTest, FreeingABufferLeavesTheOtherSheet)
+{
+    const auto others = other_sprites();
+    // Row 0 holds the sheet's records, row 1 its data; losing either one ends the sheet.
+    for (int row : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(load_both());
+        EXPECT_EQ(GaDataFree(&table[row]), 1) << row;
+        EXPECT_EQ(ga_sprite_sheet_state().count, 1) << row;
+        for (size_t i = 0; i < others.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_sprite(other, others, i)) << row;
+    }
+}
+
 TEST(SpriteSheetRegistry, HoldsAFixedNumberOfSheets)
 {
     GaSpriteSheetStateReset();
     // One more single-sprite record than the registry holds. Each sheet is one record wide and
-    // shares the same 4 pixel bytes.
+    // has 4 pixel bytes of its own, so a lookup that ends in the wrong sheet shows.
     std::vector<GaSprite> sprites(GA_SPRITE_SHEETS + 1, GaSprite{0, 1, 1});
-    const uint8_t pixels[4] = {};
+    const std::vector<uint8_t> pixels(4 * sprites.size());
+    const auto block = [&pixels](int i) { return pixels.data() + 4 * i; };
     for (int i = 0; i < GA_SPRITE_SHEETS; ++i)
-        EXPECT_EQ(GaSpriteSheetSetup(&sprites[i], &sprites[i + 1], pixels, pixels + 4), 1);
+        EXPECT_EQ(GaSpriteSheetSetup(&sprites[i], &sprites[i + 1], block(i), block(i) + 4), 1) << i;
     // With the registry full, setup returns -1.
-    EXPECT_EQ(GaSpriteSheetSetup(&sprites[GA_SPRITE_SHEETS], &sprites[GA_SPRITE_SHEETS] + 1, pixels, pixels + 4),
-              -1);
-    // Every 37th sheet is sampled to show that the registered sheets still find their data.
-    for (int i = 0; i < GA_SPRITE_SHEETS; i += 37)
-        EXPECT_EQ(GaSpriteData(&sprites[i]), pixels) << i;
-    EXPECT_EQ(GaSpriteData(&sprites[GA_SPRITE_SHEETS]), nullptr);
+    GaSprite* const extra = &sprites[GA_SPRITE_SHEETS];
+    const uint8_t* const extra_pixels = block(GA_SPRITE_SHEETS);
+    EXPECT_EQ(GaSpriteSheetSetup(extra, extra + 1, extra_pixels, extra_pixels + 4), -1);
+    for (int i = 0; i < GA_SPRITE_SHEETS; ++i)
+        EXPECT_EQ(GaSpriteData(&sprites[i]), block(i)) << i;
+    EXPECT_EQ(GaSpriteData(extra), nullptr);
+
+    // Resetting a sheet in the middle makes room for the refused one and disturbs no other.
+    constexpr int dropped = GA_SPRITE_SHEETS / 2;
+    EXPECT_EQ(GaSpriteSheetReset(&sprites[dropped], &sprites[dropped + 1], block(dropped)), 1);
+    EXPECT_EQ(GaSpriteSheetSetup(extra, extra + 1, extra_pixels, extra_pixels + 4), 1);
+    EXPECT_EQ(ga_sprite_sheet_state().count, GA_SPRITE_SHEETS);
+    for (int i = 0; i <= GA_SPRITE_SHEETS; ++i)
+        EXPECT_EQ(GaSpriteData(&sprites[i]), i == dropped ? nullptr : block(i)) << i;
     // This test has no fixture, so it clears the registry itself for later tests.
     GaSpriteSheetStateReset();
 }
 
+TEST(SpriteSheetRegistry, ForgetsEverySheetOfABlock)
+{
+    GaSpriteSheetStateReset();
+    // Sheets 0 and 1 share the first block of pixels; sheet 2 has the block right after it.
+    GaSprite sprites[3][1] = {{{0, 1, 1}}, {{0, 1, 1}}, {{0, 1, 1}}};
+    const uint8_t pixels[2][4] = {};
+    ASSERT_EQ(GaSpriteSheetSetup(sprites[0], sprites[0] + 1, pixels[0], pixels[0] + 4), 1);
+    ASSERT_EQ(GaSpriteSheetSetup(sprites[1], sprites[1] + 1, pixels[0], pixels[0] + 4), 1);
+    ASSERT_EQ(GaSpriteSheetSetup(sprites[2], sprites[2] + 1, pixels[1], pixels[1] + 4), 1);
+
+    ga_sprite_sheets_forget(pixels[0], sizeof pixels[0]);
+    EXPECT_EQ(ga_sprite_sheet_state().count, 1);
+    EXPECT_EQ(GaSpriteData(sprites[0]), nullptr);
+    EXPECT_EQ(GaSpriteData(sprites[1]), nullptr);
+    EXPECT_EQ(GaSpriteData(sprites[2]), pixels[1]) << "its data starts where the block ends";
+
+    // The block may hold the records instead of the data.
+    ga_sprite_sheets_forget(sprites[2], sizeof sprites[2]);
+    EXPECT_EQ(ga_sprite_sheet_state().count, 0);
+    EXPECT_EQ(GaSpriteData(sprites[2]), nullptr);
+    GaSpriteSheetStateReset();
+}
+
 } // namespace
